The log of unsaved dictionary changes does not survive a failure partway through. If memory runs out while a change is being recorded, the log can keep a length with no body behind it, and later records are then misread. If applying a change throws during a replay or an adoption, the dictionary stays in replay mode, so later replays do nothing. An adopted change can also be applied without being recorded.

After such a failure the log should hold only whole records and replay mode should end. A string read that returns false should leave the reader where it was. Results of successful calls must stay the same.

The unsaved changes of a dictionary live in `m_changes` as a flat byte sequence: a 4-byte length, then that many bytes, repeated. Nothing else marks where a record begins, so one wrong length spoils everything after it. These bytes are the only copy of what the user did since the last save, which is why I care about what they look like after something fails and not only when all goes well.

`RecordChange` appends in two steps, first the length and then the body. Each `insert` may have to grow the vector, and growing may throw `std::bad_alloc`. If the first succeeds and the second throws, the log ends in a length with no body. Suppose the log holds one record of 12 bytes, and a 6-byte change fails in this way. The log is then 16 bytes long. A later 3-byte change adds 7 bytes, which makes 23. A walk now takes the length 6 and uses the 4 length bytes and the first 2 body bytes of the later change as its body. It ends with 1 stray byte, so the later change is lost as well.

The second weakness is `m_replaying`. `ApplyRecords` sets it to true, runs `ApplyChange` for each record and sets it to false at the end. `ApplyChange` is supplied by each dictionary and may allocate. `GetText`, for example, fills a `std::vector<wchar_t>`. If an exception leaves the loop, the flag stays true. From then on `ReplayChanges` returns true at once without applying anything, and `IsRecordingChanges` probably refuses new changes too, since the flag exists so that nothing is recorded twice.

The third weakness is the order of work in `ApplyRecords`: it applies a record first and only then inserts it into `kept`. For `AdoptChanges`, `kept` is `m_changes` itself. If that insertion fails, the change is in the image in memory but not in the log, so a later re-attach would lose it without a word.

All three come from the same cause: the framing is handled by hand in several places, and each place assumes that every step succeeds. So I give the format a single reader and a single writer. `t_recordWalker` steps over whole records and tells how many bytes are left at the end. `AppendRecord` resizes the vector once and then copies the length and the body. The resize is the only step that can fail, and for a vector of bytes a failed resize leaves the old content alone. In the example above, the log stays at 12 bytes and the 3-byte change brings it to 19, which is two whole records.

For the flag I use a small scope object that sets it and restores its previous value on destruction. A `try`/`catch` around the loop would also work, but it would have to rethrow, and the normal path would still need its own reset. Restoring the previous value rather than writing false also matters if an adoption ever runs inside a replay, because the outer replay then stays a replay. I write the class as a template over the flag's type, since it needs nothing from the type beyond assignment and conversion to `bool`.

In `ApplyRecords` I reserve room in `kept` for all of `changes` before the first record is applied. If that reservation fails, nothing has been applied and nothing has been recorded. If it succeeds, the later appends cannot fail, so every record that was applied is also in the log. The price is some spare capacity when records are refused, which seems fair because `changes` is already in memory at that size.

The same reservation would be a poor fit for `ReplayChanges`. It builds a second copy of the log today, and asking for that copy up front would mean that a shortage of memory stops the whole replay, even though applying the records might need no memory at all. The log is already there, so I filter it in place instead. `t_logSieve` moves each accepted record down over the gap left by refused ones and closes the gap in its destructor. This needs no allocation and stays linear, whereas erasing each refused record on its own would shift the rest of the log every time.

Take a log with bodies of 8, 4 and 8 bytes, which is 32 bytes with the lengths, where the second record is refused. Today `kept` ends at 24 bytes, replaces `m_changes`, and the result is false. With the sieve, `m_changes` itself shrinks to the same 24 bytes and the result is again false. If the third record throws instead, the present code leaves all 32 bytes in the log and `m_replaying` stuck at true. The new code leaves the first and third records, 24 bytes, and the flag is false again.

Filtering in place affects `m_changeEpoch`. At present it is raised after the swap. If a replay throws after dropping a record, a mark taken earlier would still match the epoch while its byte count might no longer fall on a record boundary, and the dictionary manager passes such marks to `ForgetChangesUpTo`. So I raise the epoch before the first record is applied. It still goes up by exactly one for each replay that runs.

The sieve overwrites bytes that the walker has already passed, so I checked that the two cannot disturb each other. The destination of a move never reaches beyond the end of the record being moved, so the records ahead are untouched. The walker also keeps the size of its current record in a member and does not read it again from the log when it steps on. The vector keeps its full size until the sieve is destroyed, so the count of remaining bytes is still right after the loop.

A cut record at the end keeps its present meaning. It counts as one refused record in both functions, a replay removes it from the log, and an adoption does not copy it. A record with an empty body stays valid, so `AppendRecord` skips the body copy when the size is 0 rather than passing a possibly null pointer to `memcpy`.

The readers have a smaller form of the same problem. When the count is read but the payload is too short, `GetLstr` and `GetText` return false with the position already past the count. I put the position back to where the read began in both. The callers I know of, such as the one in the key map that reads a string and then an id, give up on the first false, so nothing changes for them.

A test should pin down several things with a dictionary whose `ApplyChange` can be told to accept, refuse or throw. A throw on the third of three records must leave whole records in the log, and a second `ReplayChanges` must actually apply them. A replay with refused records at the start, in the middle and at the end must leave the same bytes as today. A throw during `AdoptChanges` must leave exactly the applied records appended. Truncated strings must return false and leave a following read at the same position.

What I do not change is what happens to the exception itself: it still reaches whoever called. Whether those callers catch it or let the process end still has to be checked, but in either case the log is in order by then. After a replay that threw, the accepted records remain in the log although they were already applied. That is right as long as the next replay starts from a freshly attached image, which is probably how replays are used.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/runtime/dict_manager.h"
 #include "kernel/runtime/dir_settings.h"
@@ -39,6 +40,93 @@
 std::atomic<t_dictWriteFn> g_writeFn{nullptr};
 std::atomic<t_dictClockFn> g_clockFn{nullptr};
 
+// A change log is a run of records, each a 4-byte length and then that many
+// bytes. Only the three helpers below know this form.
+constexpr size_t kRecordHeadBytes = sizeof(uint32_t);
+
+// Walks the records of a log in order, up to its end or to a record that the
+// log does not hold whole.
+class t_recordWalker {
+public:
+    explicit t_recordWalker(const std::vector<uint8_t>& log) : m_log(log) {}
+
+    // Steps to the next whole record; false when there is none.
+    bool Next() {
+        m_pos += m_whole;
+        m_whole = 0;
+        if (GetRest() < kRecordHeadBytes) return false;
+        uint32_t n = 0;
+        memcpy(&n, m_log.data() + m_pos, kRecordHeadBytes);
+        if (GetRest() - kRecordHeadBytes < n) return false;
+        m_bodyBytes = n;
+        m_whole = kRecordHeadBytes + size_t(n);
+        return true;
+    }
+
+    // The current record, valid after a Next that gave true.
+    const uint8_t* Body() const { return m_log.data() + m_pos + kRecordHeadBytes; }
+    uint32_t BodyBytes() const { return m_bodyBytes; }
+    size_t WholeBytes() const { return m_whole; }  // with its length
+
+    // Bytes from the current place to the end: once Next gave false, those
+    // of a cut record (0 when the log ends with a whole one).
+    size_t GetRest() const { return m_log.size() - m_pos; }
+
+private:
+    const std::vector<uint8_t>& m_log;
+    size_t m_pos = 0;
+    size_t m_whole = 0;
+    uint32_t m_bodyBytes = 0;
+};
+
+// Appends one record, whole or not at all: growing the log is the only step
+// that can fail, and it then leaves the log as it was.
+void AppendRecord(std::vector<uint8_t>& log, const uint8_t* body, uint32_t bodyBytes) {
+    const size_t at = log.size();
+    log.resize(at + kRecordHeadBytes + bodyBytes);
+    memcpy(log.data() + at, &bodyBytes, kRecordHeadBytes);
+    if (bodyBytes > 0) memcpy(log.data() + at + kRecordHeadBytes, body, bodyBytes);
+}
+
+// Takes records out of a log in place, without asking for memory. Each
+// record is kept or dropped in order; what was not decided on when the sieve
+// goes (an exception ended the walk) stays in the log.
+class t_logSieve {
+public:
+    explicit t_logSieve(std::vector<uint8_t>& log) : m_log(log) {}
+    ~t_logSieve() {
+        m_log.erase(m_log.begin() + std::ptrdiff_t(m_end), m_log.begin() + std::ptrdiff_t(m_next));
+    }
+    t_logSieve(const t_logSieve&) = delete;
+    t_logSieve& operator=(const t_logSieve&) = delete;
+
+    void Keep(size_t bytes) {
+        if (m_end != m_next) memmove(m_log.data() + m_end, m_log.data() + m_next, bytes);
+        m_end += bytes;
+        m_next += bytes;
+    }
+    void Drop(size_t bytes) { m_next += bytes; }
+
+private:
+    std::vector<uint8_t>& m_log;
+    size_t m_end = 0;   // end of the records kept so far
+    size_t m_next = 0;  // the first record not decided on
+};
+
+// Sets a flag for a scope and puts back what it held, however the scope ends.
+template <class Flag>
+class t_flagScope {
+public:
+    explicit t_flagScope(Flag& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~t_flagScope() { m_flag = m_before; }
+    t_flagScope(const t_flagScope&) = delete;
+    t_flagScope& operator=(const t_flagScope&) = delete;
+
+private:
+    Flag& m_flag;
+    const bool m_before;
+};
+
 t_versionManager& Versions() {
     return t_singleton<t_versionManager>::Get();
 }
@@ -123,7 +211,10 @@
 bool t_changeReader::GetLstr(const t_lstr** s) {
     uint16_t n = 0;
     const size_t start = m_pos;
-    if (!Get16(&n) || m_size - m_pos < n) return false;
+    if (!Get16(&n) || m_size - m_pos < n) {
+        m_pos = start;
+        return false;
+    }
     *s = reinterpret_cast<const t_lstr*>(m_data + start);
     m_pos += n;
     return true;
@@ -131,7 +222,11 @@
 
 bool t_changeReader::GetText(std::vector<wchar_t>& out) {
     uint32_t n = 0;
-    if (!Get32(&n) || (m_size - m_pos) / sizeof(wchar_t) < n) return false;
+    const size_t start = m_pos;
+    if (!Get32(&n) || (m_size - m_pos) / sizeof(wchar_t) < n) {
+        m_pos = start;
+        return false;
+    }
     out.assign(n + 1, L'\0');
     return Get(out.data(), n * sizeof(wchar_t));
 }
@@ -144,33 +239,28 @@
 void t_dictStorageBase::RecordChange(const t_changeRecord& record) {
     if (!IsRecordingChanges()) return;
     const std::vector<uint8_t>& bytes = record.Bytes();
-    const auto n = uint32_t(bytes.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(&n);
-    m_changes.insert(m_changes.end(), p, p + 4);
-    m_changes.insert(m_changes.end(), bytes.begin(), bytes.end());
+    AppendRecord(m_changes, bytes.data(), uint32_t(bytes.size()));
 }
 
 size_t t_dictStorageBase::ApplyRecords(const std::vector<uint8_t>& changes,
                                        std::vector<uint8_t>& kept, size_t* refused) {
+    // Room for every record first: once a change is applied, keeping its
+    // record can no longer fail.
+    kept.reserve(kept.size() + changes.size());
     // Applied as a replay (no save from inside, nothing recorded twice).
-    m_replaying = true;
-    size_t taken = 0, notTaken = 0, pos = 0;
-    while (changes.size() - pos >= 4) {
-        uint32_t n = 0;
-        memcpy(&n, changes.data() + pos, 4);
-        if (changes.size() - pos - 4 < n) break;
-        const uint8_t* start = changes.data() + pos;
-        t_changeReader reader(start + 4, n);
+    const t_flagScope replaying(m_replaying);
+    size_t taken = 0, notTaken = 0;
+    t_recordWalker record(changes);
+    while (record.Next()) {
+        t_changeReader reader(record.Body(), record.BodyBytes());
         if (ApplyChange(reader)) {
-            kept.insert(kept.end(), start, start + 4 + n);
+            AppendRecord(kept, record.Body(), record.BodyBytes());
             ++taken;
         } else {
             ++notTaken;
         }
-        pos += 4 + size_t(n);
-    }
-    m_replaying = false;
-    if (pos != changes.size()) ++notTaken;  // a cut record
+    }
+    if (record.GetRest() > 0) ++notTaken;  // a cut record
     *refused = notTaken;
     return taken;
 }
@@ -178,12 +268,28 @@
 bool t_dictStorageBase::ReplayChanges() {
     if (m_changes.empty() || m_replaying) return true;
     // Replayed changes go on being recorded until a save takes them: a
-    // re-attach does not put them in the file.
-    std::vector<uint8_t> kept;
+    // re-attach does not put them in the file. Refused ones are taken out of
+    // the log in place, so that a replay needs no second copy of it. Marks
+    // taken before end first: the log may shrink under them, even when an
+    // exception cuts the replay short.
+    ++m_changeEpoch;
+    const t_flagScope replaying(m_replaying);
     size_t refused = 0;
-    ApplyRecords(m_changes, kept, &refused);
-    m_changes.swap(kept);
-    ++m_changeEpoch;
+    t_recordWalker record(m_changes);
+    t_logSieve sieve(m_changes);
+    while (record.Next()) {
+        t_changeReader reader(record.Body(), record.BodyBytes());
+        if (ApplyChange(reader)) {
+            sieve.Keep(record.WholeBytes());
+        } else {
+            sieve.Drop(record.WholeBytes());
+            ++refused;
+        }
+    }
+    if (record.GetRest() > 0) {  // a cut record
+        sieve.Drop(record.GetRest());
+        ++refused;
+    }
     return refused == 0;
 }
 
